The drag source helper misreads part of its command line. Any mode other than "uris", such as the typo "uri", is treated as text. A coordinate that is not a number silently becomes 0, and extra words after a text are accepted without complaint. An item or text that looks like a GTK option, for example --g-fatal-warnings, is swallowed before it can be offered.

Offer the given words exactly as written. Refuse a command line that does not fit the documented usage with status 2 and a usage line on stderr, so that a wrong call fails at once instead of producing a misleading drag.

The helper reads its arguments in the first lines of main. It checks `argc < 5`, hands `argc` and `argv` to `gtk_init_check`, and only afterwards looks at the mode and collects the items. The position is converted later with `std::atoi`, directly in the `gtk_window_move` call. None of these steps compares the words with the usage in the header comment, which allows exactly two forms: X Y uris ITEM... and X Y text TEXT.

The most serious fault is the order of the count check and the GTK call. `gtk_init_check` receives pointers to the real `argc` and `argv`, so it may remove the options that it recognises. With the arguments `40 40 text --g-fatal-warnings`, `argc` is 5 and passes the check. GTK then takes the last word as its own option and `argc` drops to 4. The loop starting at index 4 adds nothing, so `offer.items` holds only the terminating null pointer. The helper goes on to show a window that has no text to offer. In uris mode, an item spelled like a GTK option disappears from the list in the same way.

The mode has a quieter problem. `offer.uris` is simply the result of comparing `argv[3]` with "uris", and every other word counts as text. The arguments `40 40 uri file:///tmp/a` therefore produce a text drag where a list of addresses was meant. A test using the helper would then probably fail on the receiving side, far from the actual typo. The coordinates behave similarly: `std::atoi` returns 0 for "left" and 12 for "12px", so the window is placed somewhere the caller did not ask for, and a simulated mouse press can miss it.

Moving the `argc` check after `gtk_init_check` would catch the empty list, but it would still refuse a perfectly good text because GTK had claimed it. Passing null pointers to GTK would protect the words, but GTK would no longer receive the program name from us. I prefer to read the whole command line first and then give GTK a small array of its own containing only `argv[0]`. GTK still gets the name, and the caller's words are out of its reach.

Reading goes into `read_command_line`, which fills the position and the `Offer` and returns false when the words do not fit the usage. It accepts "uris" with one or more items, and "text" with exactly one. For `40 40 text hello world`, the present loop stores both words although the usage describes a single TEXT; most likely the caller forgot the quotes. Refusing that call is more useful than choosing one of the words, and joining them with spaces would be a guess about what was meant.

For the coordinates, `read_coordinate` uses `std::strtol`, because it reports where parsing stopped and `std::atoi` does not. An empty string, trailing characters or a value outside the range of int is refused. A negative number must stay valid, since a position left of or above the origin is a reasonable request: "-20" gives -20 both today and afterwards. The range comparison against `INT_MIN` and `INT_MAX` is needed as well as `ERANGE`, because long can be wider than int.

Refusals return 2, the status that main already uses for too few arguments and for a failed GTK initialisation. Since the same number covers a missing display, I also print the usage to stderr when the words are at fault. Stdout is left alone there, because a caller probably waits on it for "ready". The header comment should state these rules, as it is the only description of the command line.

One side effect deserves mention. Today a GTK option placed before X, such as `--display` with a value, is removed by GTK and the remaining words move into place. Afterwards such a call is refused, because the first word is not a number. The documented usage has no room for options, and the display can still be chosen through the `DISPLAY` environment variable, so I accept this in exchange for reading every item literally.

A test should pin down both sides. `40 40 text --g-fatal-warnings` should show the window and offer that exact text, and `40 40 uris` with two addresses should offer both in order. "uri" as the mode, "left" or "12px" as a coordinate, and two words after "text" should each end with status 2 and a usage line on stderr. The refusals need no display, because they happen before GTK is initialised.

@@ -3,8 +3,13 @@
 // or a text (text/plain). Prints "ready" once shown and exits when its drag
 // ends, or after a minute.
 //   qm_drag_source X Y uris ITEM...   |   qm_drag_source X Y text TEXT
+// X and Y are whole numbers; each ITEM and the TEXT are read as they stand, even
+// if they look like GTK options. Exits with 2 on any other command line, or
+// without a display.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +32,50 @@
     }
 }
 
+// Takes a whole decimal number that fits an int, and refuses anything else.
+bool read_coordinate(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False if the words do not fit the usage at the top.
+bool read_command_line(int argc, char** argv, int* x, int* y, Offer* offer) {
+    if (argc < 5) return false;
+    if (!read_coordinate(argv[1], x) || !read_coordinate(argv[2], y)) return false;
+    offer->uris = std::strcmp(argv[3], "uris") == 0;
+    if (!offer->uris) {
+        // A second word after the text most likely means missing quotes.
+        if (std::strcmp(argv[3], "text") != 0 || argc != 5) return false;
+    }
+    offer->items.assign(argv + 4, argv + argc);
+    offer->items.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || !gtk_init_check(&argc, &argv)) return 2;
+    int x = 0;
+    int y = 0;
     Offer offer;
-    offer.uris = std::strcmp(argv[3], "uris") == 0;
-    for (int i = 4; i < argc; ++i) offer.items.push_back(argv[i]);
-    offer.items.push_back(nullptr);
+    if (!read_command_line(argc, argv, &x, &y, &offer)) {
+        std::fputs("usage: qm_drag_source X Y uris ITEM... | qm_drag_source X Y text TEXT\n", stderr);
+        return 2;
+    }
+    // GTK gets the program name alone, or it would take some items for its own options.
+    char* gtk_args[] = {argv[0], nullptr};
+    char** gtk_argv = gtk_args;
+    int gtk_argc = 1;
+    if (!gtk_init_check(&gtk_argc, &gtk_argv)) return 2;
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, nullptr, 0, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
